When the window's proportions differ from the display's, black bars appear beside the picture, and the mouse still works over them. Today movement there gives the program positions outside the range stated in the same report, and a click on a bar counts as a click. Pointer positions should always lie on the display, with the nearest edge pixel standing in for a place beside it. A press beside the display should not count, but a release there must still end a drag. A button event that changes none of the three reported buttons, side buttons included, should count as movement only.

The renderer gets a logical size equal to the display's, so SDL hands mouse positions to pump in display pixels. That conversion does not limit them to the display. When the window's proportions differ from the display's, SDL centres the picture and leaves bars on two sides. A position over a bar becomes negative, or larger than the last column or row. pump copies event.motion.x and event.button.x straight into absolute_x, and does the same for y, so these values reach the program unchanged.

This contradicts the report itself. pump writes range_x as width_ - 1, and the host record defines range_x as the value of absolute_x at the right-most column. A report with absolute_x above range_x, or below zero, describes a point that the display does not have. The library probably scales absolute_x by range_x, so such a value could place the cursor outside the picture. I would still have to check what it does with that, but the host should not send it in the first place.

Take a 640x480 display in a window of 1000x480. The scale is 1, and each side bar is 180 pixels wide. A left press at window position (10, 100) arrives as (-170, 100). The present lines queue a report with absolute_x -170, range_x 639 and the left button down. With the new lines the position becomes (0, 100), the button mask stays 0, and with an empty queue nothing is queued at all.

Clamping alone would cure the positions but make the click worse. The press at -170 would become a press on column 0, and anything the program draws along its left edge would be activated by a click on a black bar. So I need to know whether the original position was on the display as well as the clamped result. place_pointer does both: it clamps into the pointer and returns whether the clamped position equals the given one. A press sets its bit only when that is true.

A release needs the opposite rule. Suppose the user presses at window position (300, 100), which is (120, 100) on the display, and drags right until the release at window position (990, 100). SDL reports that release as (810, 100). If I ignored it like a press, the program would see the button held until some later release. The release therefore always clears its bit, and the program gets a report at (639, 100) with the button up, where today it gets 810. Dropping movement over the bars would be simpler, but then a drag would stop wherever the last event inside the picture happened to be instead of reaching the edge.

Ignoring some presses creates a new case: the matching release changes nothing in the mask. Queuing it as a button report would tell the program about an event with no cause. I compare the mask before and after, and treat an event that leaves it unchanged as movement. The same rule covers side buttons, for which button_bit returns 0. Today they add a report with an unchanged mask and end the merging of motion reports. LiveInput promises a report per button change, so this fits its description better, although it is a visible difference in the queue.

Both event cases now need the merging rule for motion, so I move it into report_motion instead of writing it twice. The rule stays the same: with nothing queued only `pointer` is updated, the first motion after a button change is appended, and later motion overwrites that entry. I test for an empty queue first, which also means that back() is never called on an empty deque, whatever last_change_is_motion says after the polls have taken reports out.

The clamp needs the limits before the first event is read, but pump sets the range after its event loop. I move the flags and the range to the top and let place_pointer read the limits from the pointer, so the limits used and the limits reported cannot drift apart. Every report that pump queues is a copy of `pointer`, so it already carries both, and the final pass over the queue has nothing left to do. This assumes that pump alone fills pointer_changes, which is probably so but worth checking in the session code. A poll before any mouse event still finds the range, because pump sets it even when no event is waiting.

Positions inside the picture pass through the clamp unchanged, and so do clicks there with the left, right and middle buttons. Column 0 and column 639 both count as on the display, since the bounds are inclusive. The clamp's upper limit is range_x cast to a signed value, which is safe for any realistic display width.

A test should use a window wider than its display. It should pin that motion over the left and right bars gives 0 and range_x, and that a press and release on a bar queue no button change. It should also pin that a drag released on a bar queues a report with the button up at the edge. One more check should press a side button over the picture with an empty queue and expect the queue to stay empty.

@@ -30,6 +30,31 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// Moves the pointer to (x, y) in display pixels, or to the nearest pixel of the display's edge when
+// (x, y) is beside the display. Returns whether (x, y) is on the display. The pointer's range must
+// already be set.
+bool place_pointer(LmBaremetalProgramPointerState &pointer, int32_t x, int32_t y) {
+    pointer.absolute_x = std::clamp(x, 0, static_cast<int32_t>(pointer.range_x));
+    pointer.absolute_y = std::clamp(y, 0, static_cast<int32_t>(pointer.range_y));
+    return pointer.absolute_x == x && pointer.absolute_y == y;
+}
+
+// Reports that the pointer moved without a button change.
+void report_motion(LiveInput &input) {
+    // Motion with nothing queued only updates `pointer`, which polls read when the queue is empty.
+    // The flag is true only while a motion report sits at the end of the queue.
+    if (input.pointer_changes.empty()) {
+        input.last_change_is_motion = false;
+        return;
+    }
+    // Motion after a queued change overwrites the motion report at the end of the queue.
+    if (input.last_change_is_motion)
+        input.pointer_changes.back() = input.pointer;
+    else
+        input.pointer_changes.push_back(input.pointer);
+    input.last_change_is_motion = true;
 }
 
 // The key word of a key without a character, or of Ctrl+letter; 0 for other keys
@@ -98,7 +123,8 @@
     if (self->window_)
         self->renderer_ = SDL_CreateRenderer(self->window_, -1, 0);
     if (self->renderer_) {
-        // Mouse positions then arrive in display pixels, whatever the window's size.
+        // Mouse positions then arrive in display pixels, whatever the window's size. Those in the
+        // bars beside the picture lie outside the display.
         SDL_RenderSetLogicalSize(self->renderer_, static_cast<int>(width), static_cast<int>(height));
         // RGB888 is 32 bits a pixel with red at bit 16, which is the layout that show copies from
         // the display unchanged.
@@ -182,6 +208,12 @@
 }
 
 void SdlWindow::pump(LiveInput &input) {
+    // The range is the largest pixel coordinate, so a 1280-wide display reports range_x 1279. It
+    // is set before the events are read, because place_pointer keeps positions within it. Queued
+    // reports are copies of `pointer`, so they carry it too.
+    input.pointer.flags = LM_POINTER_ABSOLUTE;
+    input.pointer.range_x = width_ - 1;
+    input.pointer.range_y = height_ - 1;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -206,47 +238,35 @@
                 input.keys.push_back(word);
             break;
         case SDL_MOUSEMOTION:
-            input.pointer.absolute_x = event.motion.x;
-            input.pointer.absolute_y = event.motion.y;
+            place_pointer(input.pointer, event.motion.x, event.motion.y);
             input.pointer_seen = true;
-            // Motion after a queued change overwrites the motion report at the end of the queue.
-            // Motion with nothing queued only updates `pointer`, which polls read when the queue
-            // is empty.
-            if (input.last_change_is_motion)
-                input.pointer_changes.back() = input.pointer;
-            else if (!input.pointer_changes.empty())
-                input.pointer_changes.push_back(input.pointer);
-            // The flag is true only while a motion report sits at the end of the queue.
-            input.last_change_is_motion = !input.pointer_changes.empty();
+            report_motion(input);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            input.pointer.absolute_x = event.button.x;
-            input.pointer.absolute_y = event.button.y;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+        case SDL_MOUSEBUTTONUP: {
+            uint32_t buttons_before = input.pointer.buttons;
+            bool on_display = place_pointer(input.pointer, event.button.x, event.button.y);
+            // A press beside the display is no click for the program. A release always counts, so a
+            // drag that ends beside the display does not leave its button down.
+            if (event.type == SDL_MOUSEBUTTONUP)
+                input.pointer.buttons &= ~button_bit(event.button.button);
+            else if (on_display)
                 input.pointer.buttons |= button_bit(event.button.button);
-            else
-                input.pointer.buttons &= ~button_bit(event.button.button);
             input.pointer_seen = true;
             // Each button change gets its own report, so a press and a release between two polls
-            // both reach the program.
-            input.pointer_changes.push_back(input.pointer);
-            input.last_change_is_motion = false;
-            break;
+            // both reach the program. An event that changes no button is only movement.
+            if (input.pointer.buttons == buttons_before) {
+                report_motion(input);
+            } else {
+                input.pointer_changes.push_back(input.pointer);
+                input.last_change_is_motion = false;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // The range is the largest pixel coordinate, so a 1280-wide display reports range_x 1279. It
-    // is also written on every queued report.
-    input.pointer.flags = LM_POINTER_ABSOLUTE;
-    input.pointer.range_x = width_ - 1;
-    input.pointer.range_y = height_ - 1;
-    for (auto &change : input.pointer_changes) {
-        change.flags = LM_POINTER_ABSOLUTE;
-        change.range_x = width_ - 1;
-        change.range_y = height_ - 1;
-    }
 }
 
 } // namespace lbw::sim
